When the database is opened, the store asks SQLite for WAL mode but does not look at the answer. SQLite can stay in another journal mode without reporting an error, and the reduced syncing chosen for WAL then applies to a mode where a power cut may damage the file. Such a database should still open, but with full syncing. Databases that do enter WAL mode should keep today's setting.

When a connection is opened, the code runs PRAGMA journal_mode = WAL through exec and then sets synchronous to NORMAL unconditionally. The comment between the two justifies NORMAL with a property of WAL mode: a power cut may lose the latest commits but does not corrupt the file. However, SQLite treats the first pragma as a request. If it cannot switch, for example because the file system offers no shared memory, it stays in the old mode, returns SQLITE_OK and gives the mode in effect as a result row. exec passes a null callback to sqlite3_exec, so that row is discarded and nobody learns that the assumption behind NORMAL is false.

Two inputs show the difference. For an ordinary local file the row holds "wal". The present lines set NORMAL, and the new ones must do the same. For a new file on a file system without shared memory the row holds "delete". The present lines still set NORMAL, which in a rollback-journal mode leaves a small chance of corruption after a power failure. The new lines set FULL there, at the cost of slower commits on that database.

I want the answer as a plain yes or no, so I add enterWal to Connection, next to exec. It runs the same pragma with a callback that compares the first column with "wal" and writes a bool. The result starts as false, so a missing row or a NULL value leads to the safer setting. The callback allocates nothing, which matters because an exception must not travel through SQLite's C code. A Query could read the row too, but it goes through the statement cache, which makes little sense for SQL that runs once per connection. It would also probably change the error text. With sqlite3_exec and the same fail call, a real error, such as a lock that outlasts the busy timeout, still throws with the prefix "Running SQL".

Throwing when WAL is refused would be simpler, but it would turn away databases that open today, and they work correctly, if more slowly, in a rollback-journal mode. It would also break ":memory:", which the store supports explicitly and for which SQLite answers "memory". That case now gets FULL instead of NORMAL, which has no practical effect because there is no file to sync. The foreign_keys pragma that follows does not depend on the mode and stays as it is.

Since synchronous belongs to the connection and the store's public interface does not expose it, a test cannot simply read it back. It can pin down that a file database and ":memory:" both still open and return what was stored. For the fallback itself, a test could register a default VFS without shared-memory methods, check that the store opens on it, and watch the sync calls that a commit makes. That takes more setup, but it exercises the branch that matters here.

@@ -121,6 +121,22 @@
         return statement;
     }
 
+    // Asks for WAL mode and tells whether the database is in it now. Where SQLite cannot switch, for
+    // example on a file system without shared memory, it reports no error but stays in the old mode
+    // and names that mode in the row it returns.
+    bool enterWal()
+    {
+        bool wal = false;
+        // Called from C code, so it must not throw; comparing in place allocates nothing.
+        const auto readMode = [](void *result, int, char **values, char **) -> int {
+            *static_cast<bool *>(result) = values[0] && std::string_view(values[0]) == "wal";
+            return 0;
+        };
+        if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", readMode, &wal, nullptr) != SQLITE_OK)
+            fail(m_db, "Running SQL");
+        return wal;
+    }
+
     void exec(const std::string &sql)
     {
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -292,10 +308,11 @@
         fail(c->m_db, "Opening the database " + m_path);
     sqlite3_extended_result_codes(c->m_db, 1);
     sqlite3_busy_timeout(c->m_db, busyTimeoutMs);
-    c->exec("PRAGMA journal_mode = WAL");
-    // In WAL mode this skips the sync on each commit: a power cut may lose the latest commits but
-    // does not corrupt the file.
-    c->exec("PRAGMA synchronous = NORMAL");
+    const bool wal = c->enterWal();
+    // In WAL mode NORMAL skips the sync on each commit: a power cut may lose the latest commits but
+    // does not corrupt the file. The other journal modes do not promise that, so they get FULL. An
+    // in-memory database never enters WAL mode, but it has no file to sync either.
+    c->exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     // SQLite keeps this setting per connection, not in the file, so it has to be repeated on each
     // open.
     c->exec("PRAGMA foreign_keys = ON");
